The work inside the iterate service is hard to follow. The steps that set up and run the job are interleaved with the bodies of the two band callbacks, the progress arithmetic and a hand-written try/catch around imaging::iterate. The lookup of src also tests for null although resolve already does that.

Please make the service read as a short sequence of steps, with the band switching and the progress mapping stated separately, and without repeating what the shared service helpers already provide. Results, error codes, progress values and the order of the hooks must stay as they are.

The work of iterate has a simple outline: resolve the images, describe the run in an IterateJob, and call imaging::iterate between onBegin and onEnd. That outline is hard to see at present, because three pieces of detail are written out in the middle of it. These are the bodies of job.enterBand and job.leaveBand, the calculation that maps rows onto the effect's progress range, and a try/catch whose purpose is to turn an exception into ErrInternalFault. I want each detail to have a name or to use a helper that exists already, so that the service reads as steps.

The band callbacks are the clearest case. Both are captureless lambdas, and the comment above them has to say so, because the call reaches them through the scope argument and not through a capture. A reader who sees a lambda inside another lambda that captures by reference naturally looks for captured state, and here there is none. Plain functions express this directly. I move the two bodies unchanged into an unnamed namespace as enterBand and leaveBand and assign them to the job's members of the same names.

The order of statements in those bodies matters, so I keep it exactly. On entry the previous pixel call is read first, then the new one is set, then enterSampleBand runs. On exit leaveSampleBand runs first, and then the saved call is put back. If one band is entered inside another on the same thread, the inner leaveBand restores the outer call and not null. I keep that fact in the comment above the pair, because it explains why enterBand returns anything.

The progress code mixes two concerns: where the report goes, and which number it carries. The number depends on four integers and nothing else, so it becomes progressAt, which takes the base, the end, the rows done and the total. The lambda stays in the service, because it needs ctx, and it shrinks to one calculation and one call to reportProgress. I also considered moving the whole lambda and its condition into a function that returns a std::function. That would hide the test that decides whether the job reports progress at all, and I prefer to keep that test in the sequence of steps.

The arithmetic must give the same values. With progressBase 10 and progressFinal 30, and 1 of 4 rows done, the present lines compute a span of 20 and report 10 + 20 * 1 / 4, which is 15. progressAt(10, 30, 1, 4) evaluates the same expression and returns 15. With a total of 0, the present lines report progressFinal, so 30, and progressAt takes the same branch and also returns 30 without dividing.

The width of the integers needs attention as well. The present code widens progressFinal to int64_t before it subtracts progressBase. In progressAt both are int64_t parameters, so they are widened at the call and the subtraction is a 64-bit one. For a base of -2000000000 and an end of 2000000000, the span is 4000000000, which does not fit in 32 bits, and half of the rows done gives 0 under both the present and the new lines. The lambda can therefore capture the two int32_t arguments by value, and the separate base and span locals are no longer needed.

The src lookup repeats a test. The present line calls resolve when src is not null and uses nullptr otherwise, but resolve itself returns null for a null record before it does anything else. Calling it unconditionally therefore gives the same s for a null src, and it records no slip. The condition that follows must keep its src != nullptr part, because that part is what separates a src that was not given from one that did not resolve. I reword the comment there so that it explains why a null s can have two meanings.

The try/catch repeats what guarded does for other services: it runs a body and returns a given value if the body throws. I use guarded<int32_t> with ErrInternalFault. The explicit template argument is necessary, because otherwise T would be deduced as the ErrorCode enum, and the return type would be the enum instead of the int32_t that a pixel function may answer with. I keep the comment about onEnd, since that is the reason for catching the exception here and not leaving it to the surrounding frame.

I do not extend guarded over the hooks. At present an exception from onBegin or onEnd leaves the work without passing through this catch, and it probably becomes a code in serve. If the hooks were inside guarded, a std::bad_alloc from onBegin would turn into ErrInternalFault, and onEnd would not run after an iteration that threw. Both would be changes of behaviour, so the guarded body holds the call to imaging::iterate and nothing more.

Nothing outside these lines has to change. The new functions are local to the translation unit, the signature of iterate is the same, and the job receives the same kind of function pointers as before. The names enterBand and leaveBand do not collide with the members of IterateJob, because those are always reached through job.

A test should pin down what could slip in such a rearrangement. A null src should still run, with the pixel function given a null source pixel, while a src record the host does not know should give ErrBadCallbackParam. A run with a base of 10 and an end of 30 should produce reports that stay in that range and finish at 30. A pixel function that throws should give ErrInternalFault with onEnd still called once. A sample taken inside a pixel function should still be served for its own call, which still has to be checked against the existing sampler tests.

@@ -3,6 +3,29 @@
 #include "state.h"
 
 namespace obs::minihost::detail {
+
+namespace {
+
+// The band callbacks of an IterateJob whose scope is the call. The pixel call that enterBand
+// returns comes back to leaveBand as saved, so a nested band restores the outer one.
+void* enterBand(void* scope) {
+    CallContext* previous = pixelCall();
+    pixelCall() = static_cast<CallContext*>(scope);
+    enterSampleBand();
+    return previous;
+}
+void leaveBand(void*, void* saved) {
+    leaveSampleBand();
+    pixelCall() = static_cast<CallContext*>(saved);
+}
+
+// Maps the share done onto the range the effect gave: base 10, end 30 and 1 of 4 done give
+// 10 + 20 * 1 / 4 = 15. A total of 0 gives the end and avoids dividing by zero.
+int64_t progressAt(int64_t base, int64_t end, int64_t done, int64_t total) {
+    return total > 0 ? base + (end - base) * done / total : end;
+}
+
+} // namespace
 
 // Runs the effect's pixel function over an area of dst, with an optional src of the same size, on
 // the call's pool. The work checks the arguments, describes the run in an IterateJob, and hands it
@@ -19,9 +42,9 @@
                 return ErrBadCallbackParam;
             }
             const ImageEntry* d = resolve(ctx, dst, true, Service::Iterate);
-            const ImageEntry* s =
-                src != nullptr ? resolve(ctx, src, false, Service::Iterate) : nullptr;
-            // A null src is allowed, but a src that was given and did not resolve is refused.
+            const ImageEntry* s = resolve(ctx, src, false, Service::Iterate);
+            // resolve also gives null for a null src, which is allowed; a src that was given and
+            // did not resolve is refused.
             if (d == nullptr || (src != nullptr && s == nullptr)) {
                 return ErrBadCallbackParam;
             }
@@ -49,27 +72,11 @@
             job.fn = fn;
             job.interrupt = ctx->interrupt;
             job.scope = ctx;
-            // The lambda captures nothing; the call arrives through scope, and the returned
-            // previous call comes back to leaveBand as saved, so a nested band restores the outer
-            // one.
-            job.enterBand = [](void* scope) -> void* {
-                CallContext* previous = pixelCall();
-                pixelCall() = static_cast<CallContext*>(scope);
-                enterSampleBand();
-                return previous;
-            };
-            job.leaveBand = [](void*, void* saved) {
-                leaveSampleBand();
-                pixelCall() = static_cast<CallContext*>(saved);
-            };
+            job.enterBand = enterBand;
+            job.leaveBand = leaveBand;
             if (ctx->progress != nullptr && *ctx->progress) {
-                const int64_t base = progressBase;
-                const int64_t span = int64_t(progressFinal) - progressBase;
-                // Maps the share done onto the range the effect gave: base 10, final 30 and 1 of 4
-                // done report 10 + 20 * 1 / 4 = 15. A total of 0 reports the final value and
-                // avoids dividing by zero.
-                job.progress = [ctx, base, span, progressFinal](int64_t done, int64_t total) {
-                    const int64_t at = total > 0 ? base + span * done / total : progressFinal;
+                job.progress = [ctx, progressBase, progressFinal](int64_t done, int64_t total) {
+                    const int64_t at = progressAt(progressBase, progressFinal, done, total);
                     reportProgress(ctx, Progress::Phase::Iterate, at, progressFinal);
                 };
             }
@@ -77,13 +84,9 @@
             if (hooks.onBegin) {
                 hooks.onBegin();
             }
-            int32_t code;
             // Exceptions become a code here so that onEnd still runs after a failed iteration.
-            try {
-                code = imaging::iterate(job, *ctx->pool);
-            } catch (...) {
-                code = ErrInternalFault;
-            }
+            const int32_t code = guarded<int32_t>(
+                ErrInternalFault, [&] { return imaging::iterate(job, *ctx->pool); });
             if (hooks.onEnd) {
                 hooks.onEnd();
             }
